The street-imagery lookup only works with a pair written exactly like 35.5,-78.5. Coordinates are often written with a space after the comma or in parentheses, and those characters end up in the request. Accept such pairs too, and request the same address as for the plain form.

streetImageryLookup concatenates latLon onto "output=json&ll=" unchanged, and its comment puts the duty on the caller to supply plain coordinates. That is a narrow contract for a value that is commonly written as a bracketed or spaced pair. With "(35.5, -78.5)" the fully encoded query today is output=json&ll=(35.5,%20-78.5), so the parentheses and the space become part of the value. The imagery host probably does not read that as a position, and nothing in the function signals the mismatch.

I want to reduce the pair to its plain form where it enters the query, so that a caller does not have to know the exact spelling. The work is purely textual: trim the ends, drop one enclosing pair of parentheses, split at the comma, trim each part and join the parts again. With that, "(35.5, -78.5)" and " 35.5 , -78.5 " both give output=json&ll=35.5,-78.5. Parsing the numbers and formatting them again is the obvious alternative, but it could alter the digits of a pair that is already correct, and it would force a decision about what to return when parsing fails. The function returns only a QUrl, so there is no good way to report such a failure.

Deleting all whitespace would be shorter, but it is wrong for "35.5 -78.5", which would become 35.5-78.5. Trimming around the comma leaves that text as it is, still without a comma and still the caller's mistake. Parentheses are removed only when both are present, so a lone "(" is also left alone. An empty string still gives an empty ll value.

A pair that is already plain must give the same address as before; the existing test passes "35.7,-78.6" and should hold without modification. New checks should cover the spaced form, the bracketed form and the pair without a comma. The comment saying that the pair goes in as passed becomes false, so it has to change too. The signature stays the same, so the map view's call needs no attention.

@@ -8,7 +8,26 @@
 
 #include "MapRequests.h"
 
+#include <QStringList>
+
 namespace ServerAddresses {
+
+namespace {
+
+// A coordinate pair without the parentheses around it and the spaces around its numbers:
+// (35.5, -78.5) becomes 35.5,-78.5. The digits themselves are left as written.
+QString plainPair(const QString &latLon)
+{
+    QString pair = latLon.trimmed();
+    if (pair.startsWith(QLatin1Char('(')) && pair.endsWith(QLatin1Char(')')))
+        pair = pair.mid(1, pair.size() - 2);
+    QStringList parts = pair.split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 QUrl configuration(const Settings &settings)
 {
@@ -81,8 +100,8 @@
 QUrl streetImageryLookup(const Settings &settings, const QString &latLon)
 {
     QUrl url = MapRequests::appendPath(settings.streetImagery, QStringLiteral("cbk"));
-    // The pair goes in as passed, so the caller supplies plain coordinates such as 35.5,-78.5.
-    url.setQuery(QStringLiteral("output=json&ll=") + latLon);
+    // The caller may write the pair as 35.5,-78.5 or as (35.5, -78.5); the host gets the former.
+    url.setQuery(QStringLiteral("output=json&ll=") + plainPair(latLon));
     return url;
 }
 
